The receiver bias tests sample one record, one GLONASS channel or one cluster per rule. A table that is read from the wrong column, a bias applied to the neighbouring record or a delay with the wrong sign could therefore pass. One long test also mixes channel biases, the brand table and brand selection, and it leaks its heap record when an assertion stops it early.

Please cover sets of several satellites and systems, every GLONASS channel's code bias, reloading of code-phase sets, brand lookup order and signed delays. Split the long test by subject, and release the bias context on every exit. Keep all existing checks.

The bias tests mostly show that a rule works once. The system bias loop puts a single record in each set, the GLONASS part applies the biases to one valid channel, and the delay test uses positive clusters. The adjustment functions work on whole epochs, though, so the likely mistakes are about indexing: a bias from a neighbouring record, a column shifted by one, or a slot count that is off by one. I want cases in which such a mistake changes a number.

The second weakness is structural. `GlonassChannelBiasesAndBrandTable` allocates `bs` with `calloc`, loads a channel set, applies it, fills the brand table and then selects brands, and only at the end does it call `free(bs)`. The `ASSERT_EQ(initgloifbtbl(tb, 1), 8)` in the middle returns from the test when it fails, so the record leaks and the brand selection checks never run. A failure there says little about which of the subjects is broken.

I solve the ownership first with a small struct, `BiasSet`, which allocates the zeroed context, sets `nfreq` to 3 and frees the record in its destructor. A googletest fixture class would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name on these tests. A local owner keeps the `PosBias` suite as it is. Each test still works through a plain `bs` pointer, so the checks inside need no change.

For the ranges known modulo 1 ms, I add a set of four satellites whose full ranges have different whole milliseconds: 68, 70, 75 and 82. Satellite 12, for example, has a full range of 75.42 ms and a cut value of 0.2 ms, so the second slot must become 75.2 ms. Code that took the milliseconds of satellite 5 instead would give 70.2 ms, which is about 1500 km off. The base set then goes through the same table with the rover's ranges as the source.

I keep the fractions in that table away from the wrap. A full range of 68.9 ms with a cut value of 0.05 ms would raise the question whether the answer is 68.05 or 69.05 ms, and I do not want to settle that by guessing. I also run the rover set a second time: `fixmsrange` is documented to return the number of ranges changed, so a set that is already whole must give 0. One more case gives the base its own full range for a satellite that the rover lacks, which is the other source `fixbaserange` is documented to use.

The system bias table already has good expected values, one record per call. I reuse the same `cases` array and put all rows of one variant into a single set, so every record must get its own delta although other systems stand beside it. That needs no new bias numbers, which matters because I would otherwise be copying constants that the test cannot justify.

The slot count has a gap too. At present the test sets `nfreq` to 1 and checks that the second GPS slot stays at 2e7, while NavIC still gets its 11 m. The new loop runs `nfreq` from 1 to 3 on a GPS record with "1C", "2W" and "5D". With `nfreq` equal to 2 under variant 1, the slots must read 20000012, 19999844.5 and 20000000. These deltas are 12, 12 - 167.5 and, for the slot not yet reached, 0. All of them are exact in a double at this magnitude, so a tolerance of 1e-9 is safe.

For the code-phase sets, the present lines only pass zero biases, so the comparison with the loaded set and the meaning of `flag` are barely exercised. `setglocpbias` takes the biases as zero unless `flag` is 0. So loading nonzero values with `flag` 2 must count as the zero set, and a following call with real zeros must return 0. The same nonzero values with `flag` 0 must load, then be recognised on the second call, and a return to `flag` 1 must load the zero set again. I check the return values and one known row value, -8.073, and leave out how nonzero biases change the rows, because I would have to verify that first.

The channel sweep gives fifteen records the channels -7 to +7 and compares both code ranges with the loaded row at column channel + 7. The expectation comes from the loaded rows rather than from literals, so it tests the indexing and not the table contents; the literals for channel -7 already pin the first column. I do not check the phase in the sweep. Some channels have no phase flag, and what should happen to their phase is a separate question that I would have to confirm in the implementation. The tolerance is 1e-8 because a double near 2e7 has a spacing of roughly 4e-9.

The brand table gets its own test. Each entry must be found by its exact name and by a longer text that starts with it, and must not be found by its name with the last letter missing. `gloifblookup` promises the first entry that fits, so I write two overlapping names into the table and check the order both ways. Filling the table again must give 8 entries and not 16, and an unknown variant must leave it empty.

Brand selection becomes a separate test that loads its own code-phase set and its own table, since it can no longer inherit them from earlier lines. The existing checks follow in the same order. After them I alter one row to 42.0 and select the stored brand again. The documentation says that an already stored brand is not reloaded, so the 42.0 must survive. Then a code-phase set is loaded again, and a brand whose first code value is zero must not replace -8.073.

The delay estimator needs its sign pinned, because a delay of B against A with the wrong sign is as harmful as none. The six differences 990 to 1012 have a mean of 1002 m, so the result must be 1002 / `VZ_CLIGHT`, and exchanging the receivers must negate it. I also place a group of three at 4000 m before a group of seven around 112 m, so that an implementation that takes the first group is caught.

The last delay case covers the absolute count. Twelve differences from -500 to -478 m stand among eighteen scattered ones, which is 12 of 30 and clearly not a majority. The documented rule accepts 11 agreeing values regardless of the share, so the result must be -489 / `VZ_CLIGHT`, about -1.63 microseconds. I use twelve rather than exactly eleven so that the case does not depend on how the limit is compared.

In the decoder pair test, I only change how the bias context is owned, and I add the first rover slot, which had no check: its full range must gain the 12 m of variant 1. The `raw` array keeps its explicit `free`, because that test contains no assertion that leaves early. One visible effect is that `GlonassChannelBiasesAndBrandTable` no longer exists under that name, so a run filtered by the full name needs the new names. No check is dropped or loosened along the way.

@@ -45,6 +45,16 @@
     o.records = v.data();
     return o;
 }
+
+/* The adjustment context is large: one zeroed heap record per test, set to
+ * three frequency slots and released on every way out of the test. */
+struct BiasSet {
+    obsbiasset_t *bs;
+    BiasSet() : bs((obsbiasset_t *)calloc(1, sizeof(obsbiasset_t))) { bs->nfreq = 3; }
+    ~BiasSet() { free(bs); }
+    BiasSet(const BiasSet &) = delete;
+    BiasSet &operator=(const BiasSet &) = delete;
+};
 
 TEST(PosBias, MillisecondRanges)
 {
@@ -77,6 +87,45 @@
     EXPECT_EQ(fixbaserange(t, &ro, &bo, 1e-10), 1);
     EXPECT_NEAR(bv[0].range[0], 70.4 * kMs, 1e-6);
     EXPECT_EQ(bv[1].range[0], 0.0);
+}
+
+/* Each satellite has its own whole milliseconds: in a set of several, every
+ * record is restored from its own full range and not from a neighbour's. */
+TEST(PosBias, MillisecondRangesPerSatellite)
+{
+    struct Case {
+        int prn;
+        double full, cut, whole; /* ms */
+    } cases[] = {
+        { 2, 68.31, 0.35, 68.35 },
+        { 5, 70.0003, 0.3, 70.3 },
+        { 12, 75.42, 0.2, 75.2 },
+        { 25, 82.6, 0.75, 82.75 },
+    };
+    epochtime_t t = posfix::gpst(2021, 4, 28, 19, 0, 0);
+    std::vector<satobs_t> rover, base;
+    for (const Case &c : cases) {
+        int sat = satindex(SYS_GPS, c.prn);
+        rover.push_back(rec(sat, "1C", c.full * kMs, "2L", c.cut * kMs));
+        base.push_back(rec(sat, "1C", c.cut * kMs));
+    }
+    obs_t ro = set(rover), bo = set(base);
+    EXPECT_EQ(fixmsrange(t, &ro, nullptr, nullptr, 0), 4);
+    EXPECT_EQ(fixmsrange(t, &ro, nullptr, nullptr, 0), 0); /* whole already */
+    EXPECT_EQ(fixbaserange(t, &ro, &bo, 1e-10), 4);
+    for (size_t i = 0; i < rover.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "prn " << cases[i].prn);
+        EXPECT_EQ(rover[i].range[0], cases[i].full * kMs);
+        EXPECT_NEAR(rover[i].range[1], cases[i].whole * kMs, 1e-6);
+        EXPECT_NEAR(base[i].range[0], cases[i].whole * kMs, 1e-6);
+    }
+
+    /* the base's own full range serves a satellite the rover lacks */
+    std::vector<satobs_t> own = { rec(satindex(SYS_GPS, 9), "1C", 77.0003 * kMs, "2L", 0.3 * kMs) };
+    obs_t oo = set(own);
+    EXPECT_EQ(fixbaserange(t, &ro, &oo, 1e-10), 1);
+    EXPECT_NEAR(own[0].range[0], 77.0003 * kMs, 1e-6);
+    EXPECT_NEAR(own[0].range[1], 77.3 * kMs, 1e-6);
 }
 
 /* Ranges cut to 1 ms come back whole from the broadcast orbit and the
@@ -166,8 +215,8 @@
         { SYS_SBS, 120, "1C", 1, 0.0 }, /* not in the table */
         { SYS_GPS, 3, "1C", 2, 0.0 },   /* unknown variant */
     };
-    obsbiasset_t *bs = (obsbiasset_t *)calloc(1, sizeof(obsbiasset_t));
-    bs->nfreq = 3;
+    BiasSet ctx;
+    obsbiasset_t *bs = ctx.bs;
     for (const Case &c : cases) {
         std::vector<satobs_t> v = { rec(satindex(c.sys, c.prn), c.code, 20000000.0) };
         obs_t o = set(v);
@@ -182,13 +231,65 @@
     addsysbias(&o, bs, 1);
     EXPECT_EQ(v[0].range[1], 2e7 + 11.0);
     EXPECT_EQ(v[1].range[1], 2e7);
-    free(bs);
-}
-
-TEST(PosBias, GlonassChannelBiasesAndBrandTable)
-{
-    obsbiasset_t *bs = (obsbiasset_t *)calloc(1, sizeof(obsbiasset_t));
+
+    /* a GPS record takes as many slots as the frequency count */
+    const double slotdelta[3] = { 12.0, 12.0 - 167.5, 12.0 - 119.0 };
+    for (int nfreq = 1; nfreq <= 3; nfreq++) {
+        std::vector<satobs_t> w = { rec(satindex(SYS_GPS, 3), "1C", 2e7, "2W", 2e7) };
+        w[0].code[2] = (uint8)code("5D");
+        w[0].range[2] = 2e7;
+        obs_t wo = set(w);
+        bs->nfreq = nfreq;
+        addsysbias(&wo, bs, 1);
+        for (int f = 0; f < 3; f++) {
+            EXPECT_NEAR(w[0].range[f] - 2e7, f < nfreq ? slotdelta[f] : 0.0, 1e-9)
+                << nfreq << " slots, slot " << f;
+        }
+    }
+
+    /* one call over a set of mixed systems: each record gets its own bias */
     bs->nfreq = 3;
+    for (int variant = 0; variant < 2; variant++) {
+        std::vector<satobs_t> mixed;
+        std::vector<double> want;
+        for (const Case &c : cases) {
+            if (c.variant != variant) continue;
+            mixed.push_back(rec(satindex(c.sys, c.prn), c.code, 2e7));
+            want.push_back(c.delta);
+        }
+        obs_t mo = set(mixed);
+        addsysbias(&mo, bs, variant);
+        for (size_t i = 0; i < mixed.size(); i++) {
+            EXPECT_NEAR(mixed[i].range[0] - 2e7, want[i], 1e-9)
+                << "variant " << variant << " record " << i;
+        }
+    }
+}
+
+/* A channel-bias set is loaded again only when the code-phase biases differ
+ * from the loaded ones; a flag other than 0 makes them count as zero. */
+TEST(PosBias, GlonassCodePhaseReload)
+{
+    BiasSet ctx;
+    glochanbias_t *cb = &ctx.bs->chanbias;
+    const double zero[4] = { 0, 0, 0, 0 };
+    const double cp[4] = { 1.5, -2.5, 3.0, -0.5 };
+    EXPECT_EQ(setglocpbias(cb, cp, 2, 0), 1);   /* counts as zero */
+    EXPECT_EQ(setglocpbias(cb, zero, 0, 0), 0); /* so real zeros are loaded already */
+    EXPECT_EQ(setglocpbias(cb, cp, 0, 0), 1);   /* now the values count */
+    EXPECT_EQ(setglocpbias(cb, cp, 0, 0), 0);
+    EXPECT_EQ(setglocpbias(cb, cp, 1, 0), 1); /* back to zero */
+    EXPECT_EQ(cb->rows[0][0], -8.073);
+    /* with no set in force the same biases load once more */
+    cb->set = 0;
+    EXPECT_EQ(setglocpbias(cb, zero, 2, 0), 1);
+    EXPECT_EQ(cb->set, 1);
+}
+
+TEST(PosBias, GlonassChannelBiases)
+{
+    BiasSet ctx;
+    obsbiasset_t *bs = ctx.bs;
     const double zero[4] = { 0, 0, 0, 0 };
     EXPECT_EQ(setglocpbias(&bs->chanbias, zero, 2, -1), 0); /* no variant: nothing */
     EXPECT_EQ(bs->chanbias.set, 0);
@@ -216,8 +317,26 @@
     EXPECT_NEAR(v[1].phase[0], 1e8 - 0.09 / (VZ_CLIGHT / 1598.0625e6), 1e-7);
     EXPECT_NEAR(v[1].phase[1], 1e8 - 0.085 / (VZ_CLIGHT / (1246e6 - 7 * 437500.0)), 1e-7);
 
-    /* brand table */
-    gloifbtable_t *tb = &bs->table;
+    /* every channel -7..+7 takes its own column of the loaded code rows */
+    std::vector<satobs_t> all;
+    for (int c = 0; c < 15; c++) {
+        all.push_back(g);
+        all.back().freq_channel = (int8)(c - 7);
+    }
+    obs_t ao = set(all);
+    EXPECT_EQ(addgloifb(&ao, bs), 15);
+    for (int c = 0; c < 15; c++) {
+        for (int f = 0; f < 2; f++) {
+            EXPECT_NEAR(all[c].range[f], 2e7 + bs->chanbias.rows[f][c], 1e-8)
+                << "channel " << c - 7 << " slot " << f;
+        }
+    }
+}
+
+TEST(PosBias, BrandTable)
+{
+    BiasSet ctx;
+    gloifbtable_t *tb = &ctx.bs->table;
     EXPECT_EQ(initgloifbtbl(tb, -1), 0);
     EXPECT_EQ(tb->count, 0);
     ASSERT_EQ(initgloifbtbl(tb, 1), 8);
@@ -231,6 +350,44 @@
     EXPECT_NEAR(tb->entries[4].rows[4][5], 0.115 - 0.065 + -0.063, 1e-12); /* + T3, L2 phase */
     EXPECT_EQ(tb->entries[7].rows[3][7], 1e-6);                            /* every channel */
     EXPECT_EQ(tb->entries[7].rows[2][7], 0.0);                             /* spare row */
+
+    /* every entry answers to its own name, alone or at the start of a text,
+     * but not to the name cut short */
+    for (int e = 0; e < tb->count; e++) {
+        std::string name = tb->entries[e].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gloifblookup(tb, name.c_str()), &tb->entries[e].rows[0][0]);
+        EXPECT_EQ(gloifblookup(tb, (name + " X1").c_str()), &tb->entries[e].rows[0][0]);
+        EXPECT_EQ(gloifblookup(tb, name.substr(0, name.size() - 1).c_str()), nullptr);
+    }
+
+    /* of two names that fit, the first entry is taken */
+    strcpy(tb->entries[0].name, "AB");
+    strcpy(tb->entries[1].name, "ABC");
+    EXPECT_EQ(gloifblookup(tb, "ABCD"), &tb->entries[0].rows[0][0]);
+    strcpy(tb->entries[0].name, "ABC");
+    strcpy(tb->entries[1].name, "AB");
+    EXPECT_EQ(gloifblookup(tb, "ABCD"), &tb->entries[0].rows[0][0]);
+    EXPECT_EQ(gloifblookup(tb, "ABD"), &tb->entries[1].rows[0][0]);
+
+    /* filling again replaces the entries; an unknown variant leaves none */
+    EXPECT_EQ(initgloifbtbl(tb, 0), 8);
+    EXPECT_EQ(tb->count, 8);
+    EXPECT_EQ(gloifblookup(tb, "ABCD"), nullptr);
+    std::string first = tb->entries[0].name;
+    EXPECT_EQ(initgloifbtbl(tb, 2), 0);
+    EXPECT_EQ(tb->count, 0);
+    EXPECT_EQ(gloifblookup(tb, first.c_str()), nullptr);
+}
+
+TEST(PosBias, BrandSelection)
+{
+    BiasSet ctx;
+    obsbiasset_t *bs = ctx.bs;
+    gloifbtable_t *tb = &bs->table;
+    const double zero[4] = { 0, 0, 0, 0 };
+    ASSERT_EQ(initgloifbtbl(tb, 1), 8);
+    ASSERT_EQ(setglocpbias(&bs->chanbias, zero, 2, 0), 1);
 
     /* brand selection: case-sensitive prefix, refused while a code-phase set
      * is loaded */
@@ -247,7 +404,18 @@
     EXPECT_STREQ(bs->chanbias.brand, "NOV OEM7");
     EXPECT_NEAR(bs->chanbias.rows[0][5], -0.001, 1e-12);
     EXPECT_EQ(bs->chanbias.chflags[1], 0); /* channel -6 */
-    free(bs);
+
+    /* the stored brand again: the rows in force are not loaded anew */
+    std::string brand = bs->chanbias.brand;
+    bs->chanbias.rows[0][5] = 42.0;
+    setgloifb(&bs->chanbias, tb, brand.c_str());
+    EXPECT_EQ(bs->chanbias.rows[0][5], 42.0);
+
+    /* a code-phase set replaces the brand's rows and then refuses a brand */
+    ASSERT_EQ(setglocpbias(&bs->chanbias, zero, 2, 0), 1);
+    EXPECT_EQ(bs->chanbias.rows[0][0], -8.073);
+    setgloifb(&bs->chanbias, tb, tb->entries[2].name); /* its rows start with 0 */
+    EXPECT_EQ(bs->chanbias.rows[0][0], -8.073);
 }
 
 /* The decoder pair: receiver state 2 forbids the prediction, a change from
@@ -255,8 +423,8 @@
 TEST(PosBias, AdjustDecoderPair)
 {
     rawdecoder_t *raw = (rawdecoder_t *)calloc(2, sizeof(rawdecoder_t));
-    obsbiasset_t *bs = (obsbiasset_t *)calloc(1, sizeof(obsbiasset_t));
-    bs->nfreq = 3;
+    BiasSet ctx;
+    obsbiasset_t *bs = ctx.bs;
     const int g5 = satindex(SYS_GPS, 5);
     std::vector<satobs_t> rv, bv;
     sol_t sol{};
@@ -288,8 +456,9 @@
          * rover's full range, variant 0 (nothing for GPS "1C") */
         EXPECT_NEAR(rv[0].range[1], 70.3 * kMs + 12.0 - 165.0, 1e-6);
         EXPECT_NEAR(bv[0].range[0], 70.5 * kMs, 1e-6);
-    }
-    free(bs);
+        /* the rover's full range only gets the system bias */
+        EXPECT_NEAR(rv[0].range[0], 70.0003 * kMs + 12.0, 1e-6);
+    }
     free(raw);
 }
 
@@ -328,6 +497,34 @@
     EXPECT_EQ(delay_num(&oa, &ob, 6.0), 0.0);
 }
 
+/* The delay carries the sign of A - B, comes from the largest cluster and
+ * needs no majority once enough satellites agree. */
+TEST(PosBias, DelaySignAndLargestCluster)
+{
+    auto run = [](const std::vector<double> &diffs, bool swapped) {
+        std::vector<satobs_t> a, b;
+        for (size_t i = 0; i < diffs.size(); i++) {
+            a.push_back(rec((int)i + 1, "1C", 2.2e7 + diffs[i]));
+            b.push_back(rec((int)i + 1, "1C", 2.2e7));
+        }
+        obs_t oa = set(a), ob = set(b);
+        return swapped ? delay_num(&ob, &oa, 0.0) : delay_num(&oa, &ob, 0.0);
+    };
+    const std::vector<double> one = { 990, 995, 1000, 1005, 1010, 1012 };
+    EXPECT_NEAR(run(one, false), 1002.0 / VZ_CLIGHT, 1e-15);
+    EXPECT_NEAR(run(one, true), -1002.0 / VZ_CLIGHT, 1e-15);
+
+    /* three that agree come first, seven others outnumber them */
+    const std::vector<double> two = { 4000, 4005, 4010, 100, 104, 108, 112, 116, 120, 124 };
+    EXPECT_NEAR(run(two, false), 112.0 / VZ_CLIGHT, 1e-15);
+
+    /* twelve of thirty: no majority, but enough of them */
+    std::vector<double> many;
+    for (int i = 0; i < 12; i++) many.push_back(-500.0 + 2.0 * i);
+    for (int i = 0; i < 18; i++) many.push_back(1000.0 + 500.0 * i);
+    EXPECT_NEAR(run(many, false), -489.0 / VZ_CLIGHT, 1e-15);
+}
+
 TEST(PosBias, ExtendedErrorModelDefault)
 {
     exterrmodel_t m{};
